The search box in the main window keeps no trace of earlier searches. To go back to a text searched for a moment ago, the user has to type it again in full, and Enter is the one key the box responds to with an action.

While the window is open, the up arrow should bring back the texts already searched for, newest first, and the down arrow should lead back towards the newest and then to whatever was typed but not yet searched. Recalling must not start a search; Enter still does that. Twenty remembered texts are enough.

The search box reports its keys to `searchOnEnter`, and that function tests for key code 13 and nothing else. Any other code falls through without effect. The text itself is read in `runSearchNow`, directly in the call to `buildSearchCondition`, and is not kept anywhere as text. Once the user types over it, the earlier text is gone. Somebody comparing two parts by switching between two searches has to retype one of them each time.

The key codes are already suitable for this. The box delivers Windows virtual-key codes, in which the arrows run from 37 to 40, so up is 38 and down is 40. The signal is already connected to `searchOnEnter`, so no new connection is needed. The function's name becomes a little narrow for what it does, but the connection in the window's setup uses it, so I keep the name and describe the wider role in a comment.

The first decision is where to note a text. `runSearch` looks natural, but it may only set a flag when a search is in progress, and several requests collapse into a single further pass. A text noted there might never be searched for. `runSearchNow` is the right place, because it is where the text actually goes into the condition. I read the box once into a local variable and use that variable both for the condition and for the history, so the two cannot differ.

Placing it there has a consequence for changing tabs. A tab change also searches with whatever is in the box, so that text is noted as well. I consider this correct, since the user has seen its results. A pass that stops earlier, because the column definitions or the column names fail, does not reach this point and notes nothing. A pass that fails later, while the grid's columns are set up, has already noted its text, which makes it easy to try again.

The second decision is where the history lives. A new member of `MainWindow` would need a change to the class declaration, and a file-level variable would outlive the window and pass its texts on to the next one opened. Dynamic properties on the search box avoid both problems: they belong to the widget and disappear with it. I do not write the history to the ini file, because the need is for the current session and a new key would extend the stored settings for little gain.

The third decision is how to know the current position in the history. A stored index would have to be corrected whenever the user edits the box or a search reorders the list. Instead, I keep each text in the list only once and look up the box's present text in it. The index found is the position, and -1 means that the box holds something not in the history. Up then goes to the index plus one and down to the index minus one. An edited recalled text simply counts as new typing, with no special case.

Losing half-typed input would be annoying, so it needs separate care. When up is pressed and the box's text is not in the history, that text is saved as a draft before it is replaced. Down from the newest entry restores the draft and clears the saved copy. The draft may be empty: if the user starts from an empty box, down leads back to an empty box. For that reason the check is whether the property is valid, not whether its text is empty. A search discards the draft, because the box's content has then been acted on.

Take a user who searches for "电阻" and then for "电容", and presses up. Today `searchOnEnter(38)` fails the comparison with 13 and the box still shows "电容". With the change, the history is "电容", "电阻". The box's text is found at index 0, so the box shows "电阻". Another press leaves it there, because index 2 does not exist. Down returns to "电容", and one more press of down changes nothing, because there is no draft.

Now suppose that the same user types "电感" without searching. Up saves "电感" as the draft and shows "电容", and a second up shows "电阻". Down shows "电容" again, and the next down brings back "电感". If the user presses Enter on "电阻" instead, that text moves to the front, the history becomes "电阻", "电容", and the draft is dropped. Today none of these arrow presses changes the text through this handler.

There are a few limits to settle. A box that is empty or holds only blanks is still searched as before, but it is not remembered, since such an entry would look like a gap in the list. Other texts are stored exactly as typed, including outer blanks, because the search uses them that way. At 20 entries the oldest one is dropped, so a twenty-first different text pushes out the first.

Arrow keys can also arrive while a search is letting events run. Recalling only sets the text of the box and touches neither the search flags nor the condition that has already been built, so the running pass is not disturbed. If a further pass is waiting, it reads the box when its turn comes, as it already does for typed text. The comment on `runQueued` about several Enter presses should mention that only a text that a pass really searches with becomes available for recall.

Tests should pin down the order of recall, the stop at the oldest entry, the return of the draft including an empty one, and that repeating a search moves its text to the front instead of listing it twice. They should also check that codes 38 and 40 leave `searchClause` as it was, that a blank search adds no entry, and that the arrows do nothing to the text before the first search. Enter, the search button and the recycle-bin check box keep building the condition from the same inputs, so I expect existing checks on search results to hold.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/app_state.h"
 #include "app/widget_routines.h"
@@ -19,6 +21,52 @@
 
 const QString kAllFields = QStringLiteral("所有字段");
 
+// Key codes as EditBox::keyPressed reports them.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// The searched texts are kept as dynamic properties of the search box, so they go with the window.
+constexpr char kSearchHistory[] = "searchHistory";  // latest first, no text twice
+constexpr char kSearchDraft[] = "searchDraft";      // typed text that a recall has replaced
+constexpr int kSearchHistoryLimit = 20;
+
+// Puts a text that is being searched for at the front of the history. A blank text is not kept.
+void noteSearchedText(EditBox* box, const QString& searched) {
+    box->setProperty(kSearchDraft, QVariant());
+    if (searched.trimmed().isEmpty()) return;
+    QStringList history = box->property(kSearchHistory).toStringList();
+    history.removeAll(searched);
+    history.prepend(searched);
+    while (history.size() > kSearchHistoryLimit) history.removeLast();
+    box->setProperty(kSearchHistory, history);
+}
+
+// The place in the history is that of the text now in the box, -1 when it was typed and not yet
+// searched for. Such a text is saved before the newest entry replaces it.
+void recallOlderText(EditBox* box) {
+    const QStringList history = box->property(kSearchHistory).toStringList();
+    const int shown = history.indexOf(box->text());
+    if (shown + 1 >= history.size()) return;
+    if (shown < 0) box->setProperty(kSearchDraft, box->text());
+    box->setText(history[shown + 1]);
+}
+
+// The way back: towards the newest entry, and from there to the saved text, which may be empty.
+void recallNewerText(EditBox* box) {
+    const QStringList history = box->property(kSearchHistory).toStringList();
+    const int shown = history.indexOf(box->text());
+    if (shown < 0) return;
+    if (shown > 0) {
+        box->setText(history[shown - 1]);
+        return;
+    }
+    const QVariant draft = box->property(kSearchDraft);
+    if (!draft.isValid()) return;
+    box->setProperty(kSearchDraft, QVariant());
+    box->setText(draft.toString());
+}
+
 }  // namespace
 
 // A search lets events run, so a tab change can arrive in the middle of one. It is then only
@@ -40,7 +88,8 @@
 }
 
 // Runs one pass and then further passes until no request is waiting. Requests are flags, not a
-// list: three Enter presses during one search lead to a single further search. While searching_ is
+// list: three Enter presses during one search lead to a single further search, and only the text
+// which that search reads from the box can be recalled later. While searching_ is
 // set, the page buttons do nothing either.
 void MainWindow::runQueued(bool tabChange) {
     QPointer<MainWindow> self(this);
@@ -92,7 +141,8 @@
 
 // Goes from the chosen field to its column definitions, from those to checked column names and the
 // stored clause, then sets up the grid's columns and loads the first page. Each step needs the one
-// before it, and a failure ends the pass after a message.
+// before it, and a failure ends the pass after a message. The searched text is noted for recall as
+// soon as the clause is built, so it can be brought back even when a later step fails.
 void MainWindow::runSearchNow() {
     AppState& s = appState();
     // Cleared first, so a pass that stops early does not leave the preceding search's clause
@@ -127,7 +177,10 @@
     const QStringList& columns = *searchColumns;
 
     const bool descending = settings::readIniFlag(settings::IniKey::DescendingOrder);
-    s.searchClause = buildSearchCondition(columns, 编辑框_搜索->text(), 选择框_回收站->isChecked(),
+    // Read once, so the text noted for recall is the one searched for.
+    const QString searched = 编辑框_搜索->text();
+    noteSearchedText(编辑框_搜索, searched);
+    s.searchClause = buildSearchCondition(columns, searched, 选择框_回收站->isChecked(),
                                           s.currentLibraryId, descending);
 
     // Has to come before loadResultPage, which reads the listFields and gridFields set here. A
@@ -195,8 +248,15 @@
     return 1;
 }
 
+// Enter searches; the up and down arrows bring back texts searched for before. A recalled text is
+// only put into the box, so this is harmless while a search is running, and Enter searches for it.
 void MainWindow::searchOnEnter(int key) {
-    if (key == 13) runSearch();
+    if (key == kKeyEnter)
+        runSearch();
+    else if (key == kKeyUp)
+        recallOlderText(编辑框_搜索);
+    else if (key == kKeyDown)
+        recallNewerText(编辑框_搜索);
 }
 
 // runSearchNow reads the check box itself, so a fresh search is all that is needed.
